bench_album_export can run one export per process and print its closing message. A timing taken from outside therefore also covers program start, opening the album and setting up the dialog, so the cost of the export itself is unknown.

Add `--time STORE FOLDER RUNS [descriptions]`. It opens the album once and exports it RUNS times, into FOLDER/0, FOLDER/1 and so on. For each run it prints clock time, processor time and closing message, then the minimum and median of both times. It stops with an error if a run's folder cannot be made or is not empty. `--export` must behave as before.

Today exportOnce does everything in one go. It builds the query and the pane, opens the store, switches to the preview layout through the N29 command, constructs TForm17, picks the folder, shows the dialog and clicks suiButton1. The output is one line, the text of the last recorded message. Nothing in the function reads a clock, so anyone who wants a duration has to time the whole process.

That total mixes two kinds of cost. Starting QApplication, fetching the rows and building the pane and dialog happen once per process, while the click is the work the benchmark is named after. For a small album the fixed part may well outweigh the export, and a change in export speed would then be hard to see. The process can measure the click on its own, because the message is already read on the line after click(), so the export has finished when click() returns.

The measuring tools exist. BenchSupport.h includes the shared measuring header, which declares millisecondsOf, ownCpuMilliseconds, minimum and median. I take both times because clock time is what the user waits for, while processor time varies less on a machine shared with others. All it needs here is a loop that calls them around the click.

I considered adding the times to the output of --export, which would need fewer lines. But that mode prints exactly one line holding the message, and the Python script probably reads it, so an extra number there could break it. A mode of its own leaves that output alone. To keep the two modes from drifting apart, I move the shared steps out of exportOnce: OpenAlbum holds the query and the pane, readyToExport sets the dialog up and returns the button, and lastMessage picks the text. The calls keep their present order, and the pane is still declared after the query it refers to, so it is destroyed first.

Each run gets a new TForm17 but the same opened album. The dialog is constructed after the run's folder has been created, so its folder model looks the path up when it already exists. The recorded messages are cleared before each run; otherwise a run that ended without a message would print the text of the previous one instead of "none".

The preview needs care. The pane may still be decoding a picture when the button is about to be clicked, either from opening the album or from the end of the previous run's walk. That decoding would be charged to the next export, most visibly in processor time, which counts the whole process. So I call waitForPreview on the pane before reading the processor time. Decoding that the export itself starts before click() returns still counts, which is right, since the user's export causes it too.

The target folders are the other trap. Exporting repeatedly into one folder would make the second run meet the files of the first, and that is a different job from writing new files. Numbered subfolders avoid this within one invocation. A second invocation with the same FOLDER would run into the old files again, so a subfolder that is not empty ends the program with a message on stderr and exit code 1, the same way make reports a file it cannot write.

Take the arguments `--time album.mdb out 3`. At present args[1] matches neither --export nor --make, so main prints the usage and returns 2. With the new mode, the album is opened once, the exports go to out/0, out/1 and out/2, and four lines are printed: one per run and a summary. With `--time album.mdb out x`, toInt gives 0, the condition fails and the usage is still printed with exit code 2, which is better than taking the median of no values. `--export album.mdb out` prints the single message line and returns 0 both before and after.

A check should pin down what does not depend on the machine. With a small album and RUNS set to 2, folders 0 and 1 should hold the same files, and the output should have three lines, with the same message in the first two. Repeating the command with the same FOLDER should return 1 and time nothing. The times themselves should not be asserted. The first run may be slower while caches are cold, which is why the summary gives the minimum and the median and not a mean.

@@ -1,10 +1,15 @@
-// The album export's two halves for bench_album_export.py, each a process of its own:
+// The album export's parts to measure, each a process of its own (bench_album_export.py runs
+// the benchmark; --time serves to look at the export alone):
 //   bench_album_export --make STORE SOURCES PICTURES PHOTO...
 //       an album of PICTURES records, the given photographs in turn, named 照片NNNN.jpg in a
 //       mixed order, and the same bytes as files in the folder SOURCES, for the shell's loop
 //   bench_album_export --export STORE FOLDER [descriptions]
 //       one export through the dialog as the user runs it (the album open in the preview
 //       layout, the folder clicked, 导出 clicked); prints the message it ended with
+//   bench_album_export --time STORE FOLDER RUNS [descriptions]
+//       the album opened once and exported RUNS times, into the new folders FOLDER/0, FOLDER/1
+//       ...; prints the time from the click on 导出 to the end of each export, without the
+//       program's start and the opening of the album, then the minimum and the median
 #include "BenchSupport.h"
 
 #include "album/AlbumPane.h"
@@ -21,27 +26,75 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The album of a store, open in the preview layout, as the user most likely has it.
+struct OpenAlbum {
+    explicit OpenAlbum(const QString& storePath)
+    {
+        pane.resize(760, 480);
+        pictureQuery.setStorePath(storePath);
+        pictureQuery.setStatement(store::statements::allPictures());
+        pictureQuery.open();
+        skin::command(&pane, "N29")->trigger();
+    }
+
+    store::Query pictureQuery;
+    album::AlbumPane pane{nullptr, pictureQuery};
+};
+
+// Sets the dialog up as the user does and shows it; returns its 导出 button, still to be clicked.
+QPushButton* readyToExport(TForm17& dialog, const QString& folder, bool descriptions)
+{
+    dialog.ShellTreeView1Click(dialog.folderModel()->index(folder));
+    dialog.findChild<QCheckBox*>(QStringLiteral("suiCheckBox1"))->setChecked(descriptions);
+    dialog.show();
+    return dialog.findChild<QPushButton*>(QStringLiteral("suiButton1"));
+}
+
+QString lastMessage(const skin::RecordingSink& sink)
+{
+    return sink.messages.empty() ? QStringLiteral("none") : sink.messages.back().text;
+}
 
 int exportOnce(const QString& storePath, const QString& folder, bool descriptions)
 {
     skin::RecordingSink messages;
-    store::Query pictureQuery;
-    album::AlbumPane pane(nullptr, pictureQuery);
-    pane.resize(760, 480);
-    pictureQuery.setStorePath(storePath);
-    pictureQuery.setStatement(store::statements::allPictures());
-    pictureQuery.open();
-    skin::command(&pane, "N29")->trigger();  // the preview layout, as the user most likely has it
-    TForm17 dialog(pane);
-    dialog.ShellTreeView1Click(dialog.folderModel()->index(folder));
-    dialog.findChild<QCheckBox*>(QStringLiteral("suiCheckBox1"))->setChecked(descriptions);
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("suiButton1"))->click();
-    const QString last = messages.messages.empty() ? QStringLiteral("none")
-                                                   : messages.messages.back().text;
-    std::printf("%s\n", qPrintable(last));
+    OpenAlbum opened(storePath);
+    TForm17 dialog(opened.pane);
+    readyToExport(dialog, folder, descriptions)->click();
+    std::printf("%s\n", qPrintable(lastMessage(messages)));
+    return 0;
+}
+
+int timeExports(const QString& storePath, const QString& folder, int runs, bool descriptions)
+{
+    skin::RecordingSink messages;
+    OpenAlbum opened(storePath);
+    std::vector<double> clock;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        // A folder of its own for each run: every export writes new files, none meets old ones.
+        const QString target = folder + u'/' + QString::number(run);
+        if (!QDir().mkpath(target) || !QDir(target).isEmpty()) {
+            std::fprintf(stderr, "not an empty folder: %s\n", qPrintable(target));
+            return 1;
+        }
+        messages.messages.clear();
+        TForm17 dialog(opened.pane);
+        QPushButton* button = readyToExport(dialog, target, descriptions);
+        opened.pane.waitForPreview();  // a picture still decoding is not this export's work
+        const double cpuBefore = bench::ownCpuMilliseconds();
+        clock.push_back(bench::millisecondsOf([button] { button->click(); }));
+        cpu.push_back(bench::ownCpuMilliseconds() - cpuBefore);
+        std::printf("%d: %.1f ms, processor %.1f ms, %s\n", run, clock.back(), cpu.back(),
+                    qPrintable(lastMessage(messages)));
+    }
+    std::printf("min %.1f ms, median %.1f ms; processor min %.1f ms, median %.1f ms\n",
+                bench::minimum(clock), bench::median(clock), bench::minimum(cpu),
+                bench::median(cpu));
     return 0;
 }
 
@@ -79,10 +132,13 @@
     const QStringList args = application.arguments();
     if (args.size() > 3 && args[1] == QLatin1String("--export"))
         return exportOnce(args[2], args[3], args.size() > 4);
+    if (args.size() > 4 && args[1] == QLatin1String("--time") && args[4].toInt() > 0)
+        return timeExports(args[2], args[3], args[4].toInt(), args.size() > 5);
     if (args.size() > 5 && args[1] == QLatin1String("--make"))
         return make(args[2], args[3], args[4].toInt(), args.mid(5));
     std::fprintf(stderr, "usage: bench_album_export --make STORE SOURCES PICTURES PHOTO... |"
-                         " --export STORE FOLDER [descriptions]\n"
+                         " --export STORE FOLDER [descriptions] |"
+                         " --time STORE FOLDER RUNS [descriptions]\n"
                          "(bench/album/bench_album_export.py runs the benchmark)\n");
     return 2;
 }
